What RaCNpcDB knows about one of its tables is spread out. The file name is in one array, the failure text in another, the row layout and key in a switch case of ReadRow, and the rule that the first good row of a key wins is written out three times. If the table numbering grows or is reordered, the code still compiles and pairs a number with a missing or wrong file. Please keep each table's number, file, failure text, row layout and key together, state the storing rule once, and have the build fail when the numbering no longer matches. Loading and lookup results must not change.

The catalogue reads three files, and each table has five properties: its number in the enum, its file name, the text logged when it fails, the order of the values in a row, and the key of the record. At present FILES and FAILS hold the second and third as parallel arrays, and the cases of ReadRow hold the last two. The enum position is the only thing that connects them. To check one table I have to read three places and count array entries.

The arrays are the weak part. Both are declared with RaCNpcDB::TABLE_COUNT elements, so the compiler rejects too many initialisers but accepts too few. If someone adds a fourth value before TABLE_COUNT and forgets the arrays, FILES[3] and FAILS[3] are null pointers and the code still builds. The null name then goes into m_Tables, because the constructor passes FILES and TABLE_COUNT to it, and the mistake shows up only when the tables are loaded.

Reordering is worse, because nothing is null. If TABLE_SHELL_PROPS and TABLE_CUT_INS changed places in the enum, FILES[1] would still be "MATCHING_NPC_EFFECT.clt", while table 1 would now select the cut-in case. ReadRow would take an integer, another integer and then a text from a file whose rows hold two integers. The load would probably fail or store nonsense, and the compiler would have said nothing.

The second problem is repetition in ReadRow. Each case makes a zeroed record, reads the values, asks t.IsGood() and calls try_emplace. Only the reading and the key differ. The storing rule has two conditions that matter: a row that ran past the data must not be stored, and a key that is already present keeps its first record. With three copies, a change to that rule has to be made three times.

I therefore give each table a small struct in the unnamed namespace: ZoneTable, ShellTable and CutInTable. Each holds INDEX, FILE_NAME, FAIL_TEXT and a static ReadValues, which fills the record in the order of the file and returns the key. The key comes back from the function that reads the row because it is made only from values just read, so a separate key function per table would add code without adding information.

The storing rule goes into one function template, StoreRow. It makes the zeroed record, calls Table::ReadValues, and stores the record only when t.IsGood() holds. The record type is deduced from the map, so passing m_CutIns together with ShellTable does not compile, because ShellTable::ReadValues takes a RaNpcShellProp. ReadRow keeps its switch, and each case becomes one call.

I consider putting everything into a single array of descriptors with function pointers, but it does not fit the interfaces in use. RaCTableSet takes a plain array of file names, and LoadAll takes a plain array of failure texts, so FILES and FAILS have to exist in that form anyway. The three maps also have different value types, so a function pointer would need a common signature that hides the record type. Structs with static members keep the types, and the two arrays can be filled from them.

A base class shared with the other catalogues would be a larger step than this problem needs. New members in RaCNpcDB would also mean changing its header, and nothing here needs that. The structs and the template are details of how rows are read, so the unnamed namespace is the right place for them. The enum and the signatures of the loaders stay as they are.

For the numbering I add a static_assert directly after the arrays. It requires ZoneTable::INDEX to be 0, ShellTable::INDEX to be 1, CutInTable::INDEX to be 2 and TABLE_COUNT to be 3. A fourth enum value makes the count 4 and stops the build, and so does a swap of two values. The assertion does not look inside the arrays, but their initialisers name the structs in the same order immediately above it, so a mismatch there is easy to see. It also cannot prove that ReadRow has a case for a new table. The person whose build stops still has to add that case.

Initialisation order needs some care, since the database is a global object that receives FILES in its constructor. The names are static constexpr members that point to string literals, so both arrays remain constant-initialised and are filled before any constructor runs. The constructor line needs no change.

Two rows show that cut-in storage stays the same. Take group 2, kind 2, picture "C", followed by group 1, kind 12, picture "D". Under the present lines CutInKey gives 2 * 10 + 2 = 22 for the first row and 1 * 10 + 12 = 22 for the second, so try_emplace keeps "C" and ignores "D". Under the new lines CutInTable::ReadValues returns 22 for both rows, and StoreRow calls the same try_emplace in the same order. A lookup for group 1, kind 12 gives "C" before and after, and an existing test already expects that answer.

A truncated row is the other case to follow. Suppose an effect row has the shell id 50 but the data ends before the effect number. Today the case reads both values, IsGood answers 0 and nothing is stored. In the new form ReadValues still returns 50, but StoreRow tests IsGood before it uses that key, so nothing is stored either. The key is now computed even for a bad row. That is harmless, because two tables only return an id and CutInKey works in unsigned arithmetic, where wrap-around is defined.

The three named loaders pass a table number to m_Tables.Load, and I let them take it from the INDEX of the matching struct. Each value is the same enum constant as before, so a call behaves as it does now. The link between a description and its number is then written once, in the struct. The comment in FindNpcCutIn also has to change: it says that ReadRow uses the key function, and after this CutInTable does. The lookup itself still calls CutInKey.

The existing tests should pass unchanged, since file names, failure texts, value order and keys are all carried over literally. The cases worth pinning down are the ones that StoreRow now decides for all three tables: the first of two rows with one key is kept, and a row cut short is not stored. The numbering is checked at compile time and needs no run-time test. I would still compare the value order in each ReadValues with the old case while reviewing, because swapping two integers there would compile.

@@ -1,7 +1,8 @@
 /*
  * Fills three hash tables from the table archive: NPC records by id, effects by shell and cut-in
  * pictures by a combined key. Init has m_Tables read the files, and ReadRow receives the rows with
- * their table number and stores the first record of a key. Pointers returned by the Find methods,
+ * their table number and stores the first record of a key. What differs between the tables stands
+ * in one description each: ZoneTable, ShellTable, CutInTable. Pointers returned by the Find methods,
  * the picture name included, stay valid until Reload or destruction.
  */
 #include "RaCNpcDB.h"
@@ -16,9 +17,6 @@
 namespace
 {
 constexpr int CLT_ARCHIVE = 24;
-const char *const FILES[RaCNpcDB::TABLE_COUNT] = {"NPC_EX.clt", "MATCHING_NPC_EFFECT.clt", "MATCHING_NPC_CUT_IN.clt"};
-const char *const FAILS[RaCNpcDB::TABLE_COUNT] = {"LoadNpcZoneProps failed! - %s\n", "LoadNpcShellProps failed! - %s\n",
-                                                  "LoadNpcCutInProps failed! - %s\n"};
 
 // Group times 10 plus kind with 32-bit wrap-around, as the table's files were keyed.
 int32_t CutInKey(int32_t group, int32_t kind)
@@ -27,6 +25,64 @@
     // and group 2 kind 2 both give 22, and the first row read keeps the key. The arithmetic is
     // unsigned because signed overflow is undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(group) * 10u + static_cast<uint32_t>(kind));
+}
+
+// The descriptions of the tables. ReadValues takes a row's values in the file's order and returns
+// the key of the record, which means nothing when the row ran past the data.
+struct ZoneTable
+{
+    static constexpr int INDEX = RaCNpcDB::TABLE_ZONE_PROPS;
+    static constexpr const char *FILE_NAME = "NPC_EX.clt";
+    static constexpr const char *FAIL_TEXT = "LoadNpcZoneProps failed! - %s\n";
+    static int32_t ReadValues(RaCTableReader &t, RaNpcZoneProp &r)
+    {
+        r.nNpcID = t.Int();
+        t.Text(r.szName);
+        r.nCutInGroup = t.Int();
+        r.fUnused = t.Float();
+        return r.nNpcID;
+    }
+};
+
+struct ShellTable
+{
+    static constexpr int INDEX = RaCNpcDB::TABLE_SHELL_PROPS;
+    static constexpr const char *FILE_NAME = "MATCHING_NPC_EFFECT.clt";
+    static constexpr const char *FAIL_TEXT = "LoadNpcShellProps failed! - %s\n";
+    static int32_t ReadValues(RaCTableReader &t, RaNpcShellProp &r)
+    {
+        r.nShellID = t.Int();
+        r.nEffect = t.Int();
+        return r.nShellID;
+    }
+};
+
+struct CutInTable
+{
+    static constexpr int INDEX = RaCNpcDB::TABLE_CUT_INS;
+    static constexpr const char *FILE_NAME = "MATCHING_NPC_CUT_IN.clt";
+    static constexpr const char *FAIL_TEXT = "LoadNpcCutInProps failed! - %s\n";
+    static int32_t ReadValues(RaCTableReader &t, RaNpcCutInProp &r)
+    {
+        r.nGroup = t.Int();
+        r.nKind = t.Int();
+        t.Text(r.szPicture);
+        return CutInKey(r.nGroup, r.nKind);
+    }
+};
+
+const char *const FILES[RaCNpcDB::TABLE_COUNT] = {ZoneTable::FILE_NAME, ShellTable::FILE_NAME, CutInTable::FILE_NAME};
+const char *const FAILS[RaCNpcDB::TABLE_COUNT] = {ZoneTable::FAIL_TEXT, ShellTable::FAIL_TEXT, CutInTable::FAIL_TEXT};
+static_assert(ZoneTable::INDEX == 0 && ShellTable::INDEX == 1 && CutInTable::INDEX == 2 && RaCNpcDB::TABLE_COUNT == 3,
+              "FILES and FAILS have to follow the enum TABLE");
+
+// Reads one row; it is stored unless it ran past the data or its key is already taken.
+template <class Table, class Record> void StoreRow(RaCTableReader &t, std::unordered_map<int32_t, Record> &records)
+{
+    Record r{};
+    const int32_t key = Table::ReadValues(t, r);
+    if (t.IsGood())
+        records.try_emplace(key, r);
 }
 } // namespace
 
@@ -67,50 +123,32 @@
 
 int RaCNpcDB::LoadNpcZoneProps(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_ZONE_PROPS, archive, name);
+    return m_Tables.Load(ZoneTable::INDEX, archive, name);
 }
 
 int RaCNpcDB::LoadNpcShellProps(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_SHELL_PROPS, archive, name);
+    return m_Tables.Load(ShellTable::INDEX, archive, name);
 }
 
 int RaCNpcDB::LoadNpcCutInProps(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_CUT_INS, archive, name);
+    return m_Tables.Load(CutInTable::INDEX, archive, name);
 }
 
 void RaCNpcDB::ReadRow(int table, RaCTableReader &t)
 {
     switch (table)
     {
-    case TABLE_ZONE_PROPS: {
-        RaNpcZoneProp r{};
-        r.nNpcID = t.Int();
-        t.Text(r.szName);
-        r.nCutInGroup = t.Int();
-        r.fUnused = t.Float();
-        if (t.IsGood())
-            m_ZoneProps.try_emplace(r.nNpcID, r);
+    case ZoneTable::INDEX:
+        StoreRow<ZoneTable>(t, m_ZoneProps);
         break;
-    }
-    case TABLE_SHELL_PROPS: {
-        RaNpcShellProp r{};
-        r.nShellID = t.Int();
-        r.nEffect = t.Int();
-        if (t.IsGood())
-            m_ShellProps.try_emplace(r.nShellID, r);
+    case ShellTable::INDEX:
+        StoreRow<ShellTable>(t, m_ShellProps);
         break;
-    }
-    case TABLE_CUT_INS: {
-        RaNpcCutInProp r{};
-        r.nGroup = t.Int();
-        r.nKind = t.Int();
-        t.Text(r.szPicture);
-        if (t.IsGood())
-            m_CutIns.try_emplace(CutInKey(r.nGroup, r.nKind), r);
+    case CutInTable::INDEX:
+        StoreRow<CutInTable>(t, m_CutIns);
         break;
-    }
     default:
         break;
     }
@@ -128,7 +166,7 @@
 
 const char *RaCNpcDB::FindNpcCutIn(int group, int kind) const
 {
-    // Uses the same key function as ReadRow; the two have to change together.
+    // Uses the same key function as CutInTable::ReadValues; the two have to change together.
     const RaNpcCutInProp *cutIn = RaFindIn(m_CutIns, CutInKey(group, kind));
     return cutIn ? cutIn->szPicture : nullptr;
 }
